The batch text tests barely check what a user reads when a run goes wrong: one save failure, one load failure, and an abort with no pictures done. Cover more error combinations, a save failure within a log line, and an abort partway through.

The failure texts are pinned down very thinly today. `saveFailureText` is called once, with `ER_UNKNOWN`, and `resultText` is called once in these lines, with `ALS_ERROR` and `ER_CANNOT_LOAD_OR_SMALL`, wrapped in `logLineWithoutNoise`. Both functions take their leading key from the caller, yet a version of `saveFailureText` that ignored `firstKey` and always wrote "Unknown error" would still pass. The aborted summary has a similar gap. It is checked with 0 of 3 pictures done, so a version that reported 0 after every abort would go unnoticed.

The remedy is to give each function a second input that changes the part nobody is checking. `saveFailureText` with `ALS_ERROR` and "/x/z.jpg" has to give `Error: cannot save the file "/x/z.jpg"`, which the fixed-prefix version gets wrong. `resultText` with `ER_UNKNOWN` and `ER_CANNOT_LOAD_OR_SMALL` has to give "Unknown error: cannot load the picture", and with `ALS_ERROR` and `ER_CANNOT_SAVE` it has to give "Error: cannot save the file". For the summary, 2 of 3 with the abort flag has to give "Aborted by the user. Finished: 2 of 3 pictures done", where a count reset to 0 fails.

A save failure also belongs in a full log line. A picture that fails on saving has probably been through noise detection already, so its line goes through `logLine` and carries the noise bracket. With midtones 10 and percent 120 I expect the bracket `[noise=10, correction=+20%]`, then " > " and the whole failure text, including the quoted path.

I prefer a test of its own for the failure texts over a longer `LogLines`, because a failing test name then says which kind of text broke. The existing `ER_UNKNOWN` save check moves there unchanged. I only use second keys whose English texts already start in lower case, since `Language` also offers case-changing lookups and these tests should not guess which one applies. Paths containing a percent sign stay out for a similar reason: what they should produce still has to be checked against the formatting code.

@@ -40,7 +40,22 @@
     EXPECT_EQ(core::logLineWithoutNoise(
                   "b.jpg", core::resultText(l, "ALS_ERROR", "ER_CANNOT_LOAD_OR_SMALL")),
               "b.jpg > Error: cannot load the picture");
+}
+
+TEST(BatchTexts, FailureTexts) {
+    const auto l = english();
     EXPECT_EQ(core::saveFailureText(l, "ER_UNKNOWN", "/x/y.jpg"),
+              "Unknown error: cannot save the file \"/x/y.jpg\"");
+    // The caller chooses the first key, so another key has to change the start of the text.
+    EXPECT_EQ(core::saveFailureText(l, "ALS_ERROR", "/x/z.jpg"),
+              "Error: cannot save the file \"/x/z.jpg\"");
+    EXPECT_EQ(core::resultText(l, "ER_UNKNOWN", "ER_CANNOT_LOAD_OR_SMALL"),
+              "Unknown error: cannot load the picture");
+    EXPECT_EQ(core::resultText(l, "ALS_ERROR", "ER_CANNOT_SAVE"), "Error: cannot save the file");
+    // A save failure as the result leaves the noise bracket in the log line.
+    EXPECT_EQ(core::logLine(l, "a.jpg", 10, 120,
+                            core::saveFailureText(l, "ER_UNKNOWN", "/x/y.jpg")),
+              "a.jpg [noise=10, correction=+20%] > "
               "Unknown error: cannot save the file \"/x/y.jpg\"");
 }
 
@@ -74,6 +89,9 @@
     // With the abort flag, the aborted text comes first and is joined to the summary by ". ".
     EXPECT_EQ(core::summaryText(l, 0, 3, true),
               "Aborted by the user. Finished: 0 of 3 pictures done");
+    // Pictures done before the abort still count.
+    EXPECT_EQ(core::summaryText(l, 2, 3, true),
+              "Aborted by the user. Finished: 2 of 3 pictures done");
 }
 
 }  // namespace
